The single-instance tests never have a lock owner running outside the test process. A crashed copy is only imitated by a text file naming a dead process id, so nothing shows that killing a copy that really held the key frees it. SingleInstance::heldByLiveProcess, which asks about a key without taking it, is not checked at all. Please cover a live owner in another process that receives the activation message, the same kind of owner being killed, and the answers of heldByLiveProcess before, during and after ownership, including when the lock folder is missing.

The guard exists for two situations: a second copy started while the first one runs, and a fresh start after the first one has died. The tests approach both from one side only. The SingleInstance that owns the key lives in the test process, and the probe is the latecomer. The opening comment describes the probe as something that reports what it found and exits, with 0 after handing over a message and 3 when it found no running copy. It therefore cannot serve as an owner that stays alive.

The dead-owner case is where this hurts most. The test writes a process id, the text tintwell and the host name into the lock file, and then expects isRunning to return false. SingleInstance, however, holds its key with an advisory lock that the kernel drops when the process ends, so the text in the file probably decides nothing. The check is worth keeping, because a leftover file must not block a start, but it does not reproduce a crash.

A real crash needs a process that took the lock through SingleInstance and then ended without running its destructor. The scope in firstProcessGone_nextStartIsFirstAgain does not provide that either, because first is destroyed normally there. What I want is an owner in a separate process, a way to know when it really holds the key, and a kill that gives it no chance to clean up.

I considered giving the probe a mode in which it stays alive, but the probe is a separate program, and the need belongs to these tests alone. Calling fork inside a test is another option. It would duplicate a process that already has an application object, which is fragile. Starting the test binary again with a special first argument avoids both problems: the owner begins as a clean process, uses the same SingleInstance code and needs no further build target.

That choice means QTEST_MAIN has to give way to a written main. When there are exactly three arguments and the second of them, argv[1], equals kHoldOption, main calls holdKey. Otherwise it builds a QApplication, sets the 96 dpi attribute and the main source path as the macro does, and hands the arguments to QTest::qExec. An ordinary run, or a run that names one test function, therefore still goes to the test class.

The owner must tell the test when it is ready, because a sleep would be either slow or unreliable. holdKey prints "holding" only after isRunning has returned false and lockError is empty; otherwise it prints "not held" and returns 1. Each line is flushed at once, since output to a pipe is normally buffered and a killed process never writes out what is still in its buffer. LockHolder::start returns true only when the first line is "holding".

An owner process must not outlive a broken test run. If a check fails, the test function returns and the QProcess inside LockHolder is destroyed, which kills the child. If the test process itself dies, no destructor runs, so holdKey also quits by itself after kHolderLifeMs, which is 60000 milliseconds. Each wait in LockHolder is limited to 10000 milliseconds, so a silent child leads to a failed check and not to a hang.

With a real owner available, the live case can be checked from the latecomer's side inside the test process. handOverToRunningInstance must return true, show the box "Warn" with "Device already opened!", and deliver the activation message. holdKey prints whatever messageReceived carries, so the next line from the owner must be "active!!!!!". Sending this way between two objects in one process would be risky, because sendMessage may block the event loop that the receiver needs. Two processes remove that risk.

For the crash case, the order of the checks matters. First another SingleInstance on the same key must report a running copy, which proves that the owner blocks others. Then the owner is killed, and LockHolder::kill returns true only when the process ended with QProcess::CrashExit. The lock file must still exist at that point, so the following checks cannot pass merely because the file is gone. After that the key must count as free, and the next SingleInstance must take it with an empty lockError.

heldByLiveProcess is the natural instrument for these checks, and it deserves checks of its own, because the command line relies on it to ask without taking the guard. An implementation that kept the lock after answering would turn a harmless question into a blocked start. One that released the owner's lock while asking would be worse still, because two copies could then run. So I ask twice while the key is free and twice while it is owned, and confirm after each pair that ownership is unchanged.

Take a fresh key as an example. At present no check asks about it. With the new case, heldByLiveProcess must return false twice, and still false once a SingleInstance merely exists, because ownership begins with isRunning. After first.isRunning() returns false, the query must return true twice, and a second object on the same key must then get true from isRunning. The advisory lock belongs to the open file, so two objects in one process do compete for it.

The leftover file gives a second example. Suppose it contains 4242, tintwell and the host name, and process 4242 has ended. The present lines require isRunning to return false and a probe started afterwards to exit with 0, but never ask heldByLiveProcess. The new lines first require heldByLiveProcess to return false for that key, then let isRunning take it, and then require the query to return true. This catches a query that trusts the file's existence or its text. The normal-exit case gains the same kind of check inside the scope, after it, and once the probe has ended.

The lock folder rows need some care with the environment. The query takes a key and not a path, so it presumably works out the folder from XDG_RUNTIME_DIR at the moment of the call. It therefore has to run before the variable is restored, and its answer is kept in a local variable so that a failing comparison cannot leave the environment changed. The expected value is the guarded column: true for the two rows with a usable folder, and false for the missing one, where nobody can hold a lock.

All existing checks stay as they are, and the new ones go beside them or into three new test functions. I leave out whether a successor receives messages after a kill, because that also depends on how the leftover socket file is treated, which still has to be checked in SingleInstance. What these tests should pin down is ownership: who holds the key, that asking does not change it, and that the death of the owner ends it.

@@ -2,9 +2,11 @@
  * Tests the guard that lets only one copy run per key. Each test makes a fresh random key, so a
  * SingleInstance in this process and a probe program started beside the test binary compete for
  * the same lock file. The probe reports what it found through its standard output and exit code: 0
- * after handing a message to a running copy, 3 when it found none. The tests cover the message
- * reaching the window, a lock left by a dead process, the lock ending with its owner, where the
- * lock file is placed, and how the default key is built.
+ * after handing a message to a running copy, 3 when it found none. The probe does not stay alive, so
+ * a test that needs an owner in another process starts this binary again with kHoldOption. The
+ * tests cover the message reaching the window or such an owner, a lock left by a dead or killed
+ * process, the lock ending with its owner, asking about a key without taking it, where the lock
+ * file is placed, and how the default key is built.
  */
 #include "AppStartup.h"
 #include "DeviceNotifier.h"
@@ -13,6 +15,7 @@
 #include "ScriptedDialogs.h"
 #include "SingleInstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,9 +26,78 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
+#include <cstdio>
+
 void tintwellInitResources();
+
+namespace {
+
+// As first argument: hold the key given as second argument instead of running the tests.
+const char* const kHoldOption = "--hold-key";
+// The longest wait for a line from the owner process, or for its end.
+constexpr int kHolderWaitMs = 10000;
+// An owner left over by a test process that died ends by itself after this time.
+constexpr int kHolderLifeMs = 60000;
+
+// Flushed at once: the test waits for the line, and a killed process flushes nothing.
+void reportLine(const QByteArray& line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The owner process: takes the key, says so, and reports each message until it is killed.
+int holdKey(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance copy(QString::fromLocal8Bit(argv[2]));
+    if (copy.isRunning() || !copy.lockError().isEmpty()) {
+        reportLine("not held");
+        return 1;
+    }
+    QObject::connect(&copy, &SingleInstance::messageReceived, &app,
+                     [](const QString& message) { reportLine(message.toUtf8()); });
+    QTimer::singleShot(kHolderLifeMs, &app, &QCoreApplication::quit);
+    reportLine("holding");
+    return QCoreApplication::exec();
+}
+
+// The test's side of the owner process. Its destruction kills a process that still runs.
+class LockHolder
+{
+public:
+    // True once the process holds the key.
+    bool start(const QString& key)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldOption), key});
+        return nextLine() == "holding";
+    }
+    // The next line the process reports; empty when none comes in time.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(kHolderWaitMs)) {
+                return QByteArray();
+            }
+        }
+        return m_process.readLine().trimmed();
+    }
+    // Ends the process as a crash would, with no destructor run; true once it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kHolderWaitMs) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -111,9 +183,12 @@
             file.write(QByteArray::number(deadPid) + "\ntintwell\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         }
 
+        // The file alone, whatever it says, does not make the key held.
+        QVERIFY(!SingleInstance::heldByLiveProcess(key));
         // isRunning must see that the owner is dead, take the lock over and report no running
         // copy.
         QVERIFY(!probe.isRunning());
+        QVERIFY(SingleInstance::heldByLiveProcess(key));
 
         // And the fresh lock really holds against the next copy.
         QProcess second;
@@ -131,7 +206,9 @@
             // The scope ends with first's destruction, which has to give the lock up.
             SingleInstance first(key);
             QVERIFY(!first.isRunning());
-        }
+            QVERIFY(SingleInstance::heldByLiveProcess(key));
+        }
+        QVERIFY(!SingleInstance::heldByLiveProcess(key));
         QProcess next;
         next.start(probePath(), {key});
         QVERIFY(next.waitForStarted(5000));
@@ -139,6 +216,64 @@
         // Exit code 3 together with this output is the probe's report that it is the first copy.
         QCOMPARE(next.exitCode(), 3);
         QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()).trimmed(), QStringLiteral("first instance"));
+        // The probe was the owner for a moment; its end frees the key too.
+        QVERIFY(!SingleInstance::heldByLiveProcess(key));
+    }
+
+    void ownerInOtherProcess_isFoundAndGetsMessage()
+    {
+        const QString key = uniqueKey();
+        LockHolder holder;
+        QVERIFY(holder.start(key));
+        QVERIFY(SingleInstance::heldByLiveProcess(key));
+        // The owner blocks its own key only.
+        QVERIFY(!SingleInstance::heldByLiveProcess(uniqueKey()));
+
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Warn"), QStringLiteral("Device already opened!"));
+        SingleInstance later(key);
+        QVERIFY(handOverToRunningInstance(later, dialogs));
+        QVERIFY(!dialogs.hasUnusedAnswers());
+        QCOMPARE(holder.nextLine(), QByteArray(kActivateMessage));
+        // The copy that was turned away leaves the key with its owner.
+        QVERIFY(SingleInstance::heldByLiveProcess(key));
+    }
+
+    void killedOwner_freesKey()
+    {
+        const QString key = uniqueKey();
+        LockHolder holder;
+        QVERIFY(holder.start(key));
+        {
+            SingleInstance blocked(key);
+            QVERIFY(blocked.isRunning());
+        }
+        QVERIFY(holder.kill());
+
+        // The lock file outlives the owner, the lock does not.
+        SingleInstance next(key);
+        QVERIFY(QFile::exists(next.lockFilePath()));
+        QVERIFY(!SingleInstance::heldByLiveProcess(key));
+        QVERIFY(!next.isRunning());
+        QVERIFY(next.lockError().isEmpty());
+        QVERIFY(SingleInstance::heldByLiveProcess(key));
+    }
+
+    void askingAboutKey_changesNoOwner()
+    {
+        const QString key = uniqueKey();
+        // The second question would find a lock that the first one had kept.
+        QVERIFY(!SingleInstance::heldByLiveProcess(key));
+        QVERIFY(!SingleInstance::heldByLiveProcess(key));
+        SingleInstance first(key);
+        // Ownership starts with isRunning, not with the object.
+        QVERIFY(!SingleInstance::heldByLiveProcess(key));
+        QVERIFY(!first.isRunning());
+        QVERIFY(SingleInstance::heldByLiveProcess(key));
+        QVERIFY(SingleInstance::heldByLiveProcess(key));
+        // The questions did not cost first its lock.
+        SingleInstance second(key);
+        QVERIFY(second.isRunning());
     }
 
     void lockDirectory_onlyLiveCopyBlocks_data()
@@ -173,7 +308,8 @@
         ScriptedDialogs dialogs;
         // Created after the variable changes, and its lock path is read before the variable is
         // restored.
-        SingleInstance guard(uniqueKey());
+        const QString key = uniqueKey();
+        SingleInstance guard(key);
         const QString lockPath = guard.lockFilePath();
         if (!guarded) {
             // Without a lock folder the hand-over must warn through dialogs with this exact text
@@ -184,6 +320,8 @@
                                       .arg(lockPath));
         }
         const bool handedOver = handOverToRunningInstance(guard, dialogs);
+        // Asked while the variable still names the folder under test.
+        const bool held = SingleInstance::heldByLiveProcess(key);
         if (wasSet) {
             qputenv("XDG_RUNTIME_DIR", saved);
         } else {
@@ -196,6 +334,8 @@
         // lock file.
         QCOMPARE(guard.lockError().isEmpty(), guarded);
         QCOMPARE(QFile::exists(lockPath), guarded);
+        // A copy that runs unguarded does not count as an owner.
+        QCOMPARE(held, guarded);
         QVERIFY(!dialogs.hasUnusedAnswers());
     }
 
@@ -214,5 +354,17 @@
     }
 };
 
-QTEST_MAIN(TestSingleInstance)
+// QTEST_MAIN written out, because the owner process must branch off before any test runs.
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], kHoldOption) == 0) {
+        return holdKey(argc, argv);
+    }
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestSingleInstance test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
